Long runs are hard to read off the progress output. The time left at the end of each status line is a bare count of seconds, and so is the run time in the closing summary, so an hour and a half appears as "5400 s". Show these times in minutes and seconds from one minute, and in hours and minutes from one hour. A time that rounds up to sixty seconds should read as one minute. Shorter times should keep today's wording, including the decimal in the summary, and the sizes and rates should stay the same.

The progress output shows a time in two places. In `status()`, the estimate is `double(left) / rate()`, rounded with `std::llround` and followed by " s left". In the closing summary, the elapsed time goes through "%.1f s". Neither place has a larger unit than the second, however long the run is.

That suits a short copy and fails on a long one. With 5400 seconds remaining, the line ends "5400 s left", and the reader has to divide by 3600 to learn that this means an hour and a half. A run that took 7384.2 seconds closes with "written in 7384.2 s", where the tenth of a second is noise and the two hours are hidden. Sizes already change unit as they grow, as "48.0 MiB" against "3.00 GiB" shows, so the times are the only figures on the line that do not.

I want one rule for both places, so the unit switch belongs in a helper, `spanText`, that takes whole seconds. Below 60 it gives "45 s". From 60 up to 3599 it gives minutes and seconds, so 125 becomes "2 min 05 s". From 3600 it gives hours and minutes, so 5430 becomes "1 h 30 min". The smaller unit is padded to two digits, so a countdown does not change width each time the seconds drop below ten.

Two units are enough. Seconds beside hours would suggest a precision that an estimate based on an average rate does not have, so they are dropped from one hour on. They are cut off and not rounded: 7199 seconds reads "1 h 59 min". Rounding would need a carry from minutes into hours for a gain of at most half a minute. I also leave out days, because a plain hour count such as "30 h 12 min" is still easy to understand.

The summary needs slightly different treatment, because it shows tenths today and that is useful for a run of a few seconds. A second helper, `elapsedText`, keeps "%.1f s" for short runs and hands longer ones to `spanText`. Putting the decimal into `spanText` itself would either change the time left in short runs or need a flag, and two small functions are easier to follow than that.

The boundary in `elapsedText` needs care. If it switched at exactly 60, a run of 59.97 seconds would still take the decimal form and print "60.0 s", while 60.1 seconds would print "1 min 00 s". Switching at 59.95, where one decimal starts to round up to 60.0, avoids this. From there `std::llround` gives at least 60, so 59.97 seconds becomes "1 min 00 s" and 59.9 seconds stays "59.9 s". The time left has no such problem, since it is rounded to whole seconds before `spanText` compares it: an estimate of 59.6 becomes 60 and reads "1 min 00 s left".

As a worked case for the status line, take 100 MiB left. At 10 MiB/s the estimate is 10 seconds, and the line ends "10 s left" both today and afterwards. At 1 MiB/s the estimate is 100 seconds: today the line ends "100 s left", and with the new wording it ends "1 min 40 s left". The comment above the calculation already uses the first case, so I extend it with the second. When `left` is clamped to zero the result is still "0 s left", and when `rate()` is zero the line still carries no estimate.

Both helpers can sit in the unnamed namespace beside `secondsSince`, because they need nothing from the class. The public interface therefore stays as it is, and the calls to `wrote`, `file` and `summary` elsewhere in the program need no change. `std::llround` is already used for the estimate, and `std::snprintf` into a local buffer is a plain standard way to build such short texts. The comment at the top of the file should mention the units, since it describes what the printed lines do.

The visible risk is a script that reads the number before " s left" or after "written in" as seconds. It would go wrong once a time reaches a minute. The output is written for people, so that is probably rare, but any wrapper around the tool still has to be checked. Sizes, rates and the punctuation around the times keep their form.

Tests should pin the short forms first: a run that finishes at once must still report its time with one decimal and " s". The long form of the time left can be reached without waiting, by planning an enormous byte total and reporting very few bytes written, so that the line ends with hours and " min left". The summary's long form depends on the real clock, so 59.95 and 3600 seconds are best checked by reading the two conditions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's tally and prints progress lines and the final summary from it. Every update and
  * every print takes the same mutex, so calls from more than one thread do not interleave. Each
- * status line resets a timer that limits the per-chunk lines from wrote to one a second.
+ * status line resets a timer that limits the per-chunk lines from wrote to one a second. Times are
+ * printed in seconds below one minute, then in minutes and seconds, and from one hour on in hours
+ * and minutes.
  */
 #include "progress.h"
 
@@ -12,6 +14,34 @@
 double secondsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A span of whole seconds in at most two units, which switch at one minute and one hour: 45 gives
+// "45 s", 125 gives "2 min 05 s", and 5430 gives "1 h 30 min". From one hour on the odd seconds are
+// dropped, not rounded.
+std::string spanText(long long seconds)
+{
+    char text[64];
+    const long long minutes = seconds / 60;
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The run time for the summary: a short run keeps one decimal, as in "4.2 s", and a longer one
+// reads like the time left.
+std::string elapsedText(double seconds)
+{
+    // From 59.95 on, one decimal would round up to "60.0 s", so minutes take over there.
+    if (seconds >= 59.95)
+        return spanText(std::llround(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -49,11 +79,11 @@
 {
     mLastLine = std::chrono::steady_clock::now();
     std::string s = size(mTally.bytesDone) + " of " + size(mTally.bytes) + ", " + size(uint64_t(rate())) + "/s";
-    // left is clamped at zero once bytesDone passes the planned total. With 100 MiB left at 10
-    // MiB/s the line ends "10 s left".
+    // left is clamped at zero once bytesDone passes the planned total. With 100 MiB left the line
+    // ends "10 s left" at 10 MiB/s and "1 min 40 s left" at 1 MiB/s.
     const uint64_t left = mTally.bytes > mTally.bytesDone ? mTally.bytes - mTally.bytesDone : 0;
     if (rate() > 0)
-        s += ", " + std::to_string(std::llround(double(left) / rate())) + " s left";
+        s += ", " + spanText(std::llround(double(left) / rate())) + " left";
     return s;
 }
 
@@ -101,8 +131,8 @@
     if (notDone)
         std::fprintf(mOut, "; %zu not offloaded (%zu failed, %zu not reached): running again retries them", notDone,
                      t.mediaFailed, notDone - t.mediaFailed);
-    std::fprintf(mOut, "; %s written in %.1f s (%s/s)\n", size(t.written).c_str(), secondsSince(mStart),
-                 size(uint64_t(rate())).c_str());
+    std::fprintf(mOut, "; %s written in %s (%s/s)\n", size(t.written).c_str(),
+                 elapsedText(secondsSince(mStart)).c_str(), size(uint64_t(rate())).c_str());
     if (!stopped.empty())
         std::fprintf(mOut, "ztOffload: stopped early: %s\n", stopped.c_str());
     std::fflush(mOut);
